Text entered in the organisation settings is stored exactly as it arrives. A branch name or title made of blanks alone is accepted, "所有" with a blank after it passes as a real kind, and a value pasted with a trailing line break is remembered beside the same value without one.

Blanks and line breaks around an entry should be ignored when it is checked and saved, and a line break or tab inside it should become a blank. Choosing a kind with stray blanks should still list its values. Saving a remembered value again should replace the copy stored with the same stray characters. An empty domain stays allowed.

The common cause is that every save uses its argument as it comes. addBranch, addExpenseKind, saveAllOperatorsFlag and saveTitle test isEmpty() on the raw text and then store that same text. A string of two spaces is not empty, so it passes the test and becomes a branch name that shows as nothing. The window hands over branchEdit_->text(), expenseEdit_->text() and flagBox_->currentText() directly, so nothing cleans the text on the way.

The kinds have a sharper version of the problem. checkKind compares the raw text with kAllKinds, so "所有" followed by a space is neither empty nor equal and is accepted as a real kind. saveValue would then file a value under a kind that looks like the filter entry. The check exists to prevent exactly that, which tells me the comparison has to be made on cleaned text.

saveValue also promises that a pair saved again replaces itself. Its delete matches bz and nr exactly, so "2015级" and "2015级" with a line break after it count as two values. They are hard to tell apart in a list, and they are the doubling the delete is there to avoid. Text copied from a spreadsheet cell often ends in a line break, so this is an ordinary way to get there.

I want one rule in one place, so I add a helper, oneLine, beside settingsSaved in the anonymous namespace. It needs nothing from the class, and every save can use it before its own check. Cleaning inside run() would be shorter, but it is the wrong spot: the emptiness checks happen before run() is called, and run() takes a QVariant that can just as well be an iid.

A plain trimmed() covers blanks at both ends, including the full-width space that Chinese input methods produce, because Qt counts it as white space. It leaves a tab or line break in the middle of the text. These entries are single-line names, and two of them go into a settings file that is probably read line by line, where a break inside a title could split the entry. So each run of control characters or Unicode line separators first becomes one ordinary space, and the ends are trimmed afterwards.

Ordinary spaces inside a name stay as they are. simplified() would collapse them as well, which would alter a name the operator spaced on purpose. With oneLine, "东 校" keeps its space, and "东\r\n校" becomes "东 校" with a single space, because the two break characters form one run.

Empty text needs care. saveValue does not refuse an empty value, and saveDomain accepts an empty domain. A freshly built QString that nothing is appended to can be a null string, which the database driver probably binds as NULL, and an equality test in the delete never matches NULL. oneLine therefore returns empty input exactly as it was passed, so those calls bind what they bind today.

Reading has to follow writing. If saveValue stores "年级" for an entry of "年级" with a space after it, and the window then asks values for the text still in its box, an exact comparison finds nothing. So values cleans the kind as well, and treats "所有" with stray blanks as the request for every row, which agrees with checkKind.

Rows saved earlier may already carry blanks in bz, and asking for exactly that text finds them today. I keep that working by matching bz against both the cleaned text and the text as passed. When the two are equal the select returns the same rows as before, still ordered by bz. The alternative is trimming the column in SQL, but SQL trim usually removes only plain spaces, so it would disagree with the helper on tabs and full-width blanks.

The delete in saveValue uses the same idea. It removes the pair in its cleaned form and in the form passed in, then inserts only the cleaned pair. If "2015级\n" is already stored under "年级" and is saved again, both it and any plain "2015级" go, and one clean row remains. It does not hunt for old rows with other stray characters than those just entered, because that would mean rewriting data the operator did not touch. The delete and the insert stay in the same transaction, so a failed insert still loses nothing.

Concrete inputs show the difference. addBranch with two spaces inserts a blank dwmc today; with cleaning it returns the 单位名称不能为空！ failure and points at Edit1. checkKind with "所有 " returns success today and then gives 标志不能为所有！ on ComboBox2. saveTitle with " 分校管理\n" writes the text with its space and line break today, and writes "分校管理" afterwards.

For the flag, the cleaned text must go both to lbb and to login.allOperatorsFlag. If only the bound value were cleaned, the running program would hold a different flag from the stored one until the next login. The assignment stays after the successful update, so a failed write still leaves the login value alone.

One consequence for branches is worth knowing. An entry of "所有分校" with a blank after it is now stored without the blank, so it reads the same as the default record, and the deletion guard probably protects it too. Typing that name without the blank already gives the same result today, and names that are present may be added again by design, so I leave that rule alone. No message or focus control changes either, which matters because the window may look the control up by name.

Tests should pin down that blank-only branch names, expense kinds, flags and titles are refused with their existing messages, and that a blank-only domain is written as empty. They should check that a padded "所有" is refused for saving but lists every row when filtering. For remembered values, a row inserted directly with a trailing line break should be replaced by one clean row when the same text is saved, and a row whose bz carries a blank should still be found by that exact text. An inner space should survive, and a CR LF pair should become one space.

@@ -4,7 +4,8 @@
  * change checks its input first and returns a failed Status with an operator message without
  * touching the database. Database errors come back as the failing query's status. Lists are read
  * through named(), which turns a select with an iid column into Named rows, and single-parameter
- * writes go through run().
+ * writes go through run(). Entered text passes oneLine() before it is checked and stored, so
+ * blanks around it and line breaks pasted with it reach neither the database nor the settings file.
  */
 #include "app/org_settings_store.h"
 
@@ -17,6 +18,30 @@
 namespace qv {
 
 namespace {
+// True for tabs, line breaks and the other control characters that a paste can bring along.
+bool isBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Entered text as it is stored. Each run of breaks becomes one blank, then the blanks at both
+// ends go, the full-width one included. Blanks inside the text stay, and empty text comes back
+// as it was passed.
+QString oneLine(const QString &text) {
+    if (text.isEmpty()) return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = isBreak(c);
+        if (!breaks) line += c;
+        if (breaks && !inBreak) line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line.trimmed();
+}
+
 // Turns a settings file that cannot be written into a failure that names the file's path, so the
 // operator is told which file it is.
 Status settingsSaved(const TGlobal &settings) {
@@ -57,10 +82,12 @@
                  QStringLiteral("dwmc"));
 }
 
-// Only emptiness is checked, so a name already present is added as a second row.
+// Only emptiness is checked, after oneLine(), so blanks alone are refused and a name already
+// present is added as a second row.
 Status OrgSettingsStore::addBranch(const QString &name) const {
-    if (name.isEmpty()) return Status::failure(QStringLiteral("单位名称不能为空！"), "Edit1");
-    return run(QStringLiteral("insert into jx_dwmcb(dwmc) values(:dwmc)"), ":dwmc", name);
+    const QString dwmc = oneLine(name);
+    if (dwmc.isEmpty()) return Status::failure(QStringLiteral("单位名称不能为空！"), "Edit1");
+    return run(QStringLiteral("insert into jx_dwmcb(dwmc) values(:dwmc)"), ":dwmc", dwmc);
 }
 
 Status OrgSettingsStore::checkBranchDeletable(const QString &name) {
@@ -82,22 +109,25 @@
 }
 
 Status OrgSettingsStore::addExpenseKind(const QString &kind) const {
-    if (kind.isEmpty()) return Status::failure(QStringLiteral("费用类型不能为空！"), "Edit2");
-    return run(QStringLiteral("insert into jx_fylxb(fylx) values(:fylx)"), ":fylx", kind);
+    const QString fylx = oneLine(kind);
+    if (fylx.isEmpty()) return Status::failure(QStringLiteral("费用类型不能为空！"), "Edit2");
+    return run(QStringLiteral("insert into jx_fylxb(fylx) values(:fylx)"), ":fylx", fylx);
 }
 
 Status OrgSettingsStore::deleteExpenseKind(const QVariant &iid) const {
     return run(QStringLiteral("delete from jx_fylxb where iid= :iid "), ":iid", iid);
 }
 
-// With kAllKinds every row is read. Any other text reads only the rows whose bz equals it, bound
-// as :bz. Each row carries iid, bz and nr.
+// With kAllKinds every row is read. Any other text reads only the rows whose bz equals it, either
+// as oneLine() leaves it (:bz) or exactly as passed (:raw), which still finds a kind that was
+// stored with its blanks. Each row carries iid, bz and nr.
 Result<std::vector<OrgSettingsStore::KindValue>> OrgSettingsStore::values(
     const QString &kind) const {
-    const bool all = kind == kAllKinds;
+    const QString bz = oneLine(kind);
+    const bool all = bz == kAllKinds;
     Query q(db_, all ? QStringLiteral("select * from xjx_bzb order by bz ")
-                     : QStringLiteral("select * from xjx_bzb where bz= :bz order by bz "));
-    if (!all) q.bind(":bz", kind);
+                     : QStringLiteral("select * from xjx_bzb where bz in (:bz,:raw) order by bz "));
+    if (!all) q.bind(":bz", bz).bind(":raw", kind);
     if (!q.exec()) return q.status();
     std::vector<KindValue> rows;
     while (q.next())
@@ -106,23 +136,31 @@
     return rows;
 }
 
-// Empty text and kAllKinds are both refused, since a saved value needs a real kind.
+// Empty text and kAllKinds are both refused, since a saved value needs a real kind. The check
+// looks at the text after oneLine(), so neither passes with blanks around it.
 Status OrgSettingsStore::checkKind(const QString &kind) {
-    if (kind.isEmpty()) return Status::failure(QStringLiteral("标志不能为空！"), "ComboBox2");
-    if (kind == kAllKinds) return Status::failure(QStringLiteral("标志不能为所有！"), "ComboBox2");
+    const QString bz = oneLine(kind);
+    if (bz.isEmpty()) return Status::failure(QStringLiteral("标志不能为空！"), "ComboBox2");
+    if (bz == kAllKinds) return Status::failure(QStringLiteral("标志不能为所有！"), "ComboBox2");
     return Status::success();
 }
 
 Status OrgSettingsStore::saveValue(const QString &kind, const QString &value) const {
     if (auto s = checkKind(kind); !s) return s;
-    // Delete, then insert: a pair saved again replaces itself instead of doubling.
+    const QString bz = oneLine(kind);
+    const QString nr = oneLine(value);
+    // Delete, then insert: a pair saved again replaces itself instead of doubling. The pair
+    // exactly as passed is deleted too, so a row stored with its blanks gives way to the clean
+    // one.
     return inTransaction(db_, [&](Transaction &tx) {
-        Query del(tx, QStringLiteral("delete from xjx_bzb where bz= :bz and nr= :nr "));
-        del.bind(":bz", kind).bind(":nr", value);
+        Query del(tx, QStringLiteral("delete from xjx_bzb where bz in (:bz,:rawbz)") +
+                          QStringLiteral(" and nr in (:nr,:rawnr) "));
+        del.bind(":bz", bz).bind(":nr", nr);
+        del.bind(":rawbz", kind).bind(":rawnr", value);
         if (!del.exec()) return del.status();
         Query ins(tx, QStringLiteral("insert into xjx_bzb(bz,nr)") +
                           QStringLiteral(" values( :bz,:nr )"));
-        ins.bind(":bz", kind).bind(":nr", value);
+        ins.bind(":bz", bz).bind(":nr", nr);
         return ins.exec() ? Status::success() : ins.status();
     });
 }
@@ -134,24 +172,28 @@
 // Only row 1 of lbb is updated. login.allOperatorsFlag changes only after the update succeeds, so
 // a failed write leaves the running program as it was.
 Status OrgSettingsStore::saveAllOperatorsFlag(const QString &flag, LoginValues &login) const {
-    if (flag.isEmpty()) return Status::failure(QStringLiteral("数据不能为空！"), "ComboBox1");
+    const QString lbmc = oneLine(flag);
+    if (lbmc.isEmpty()) return Status::failure(QStringLiteral("数据不能为空！"), "ComboBox1");
     Query q(db_, QStringLiteral("update lbb set lbmc= :lbmc where iid= :iid "));
-    q.bind(":lbmc", flag).bind(":iid", 1);
-    if (!q.exec()) return q.status();
-    login.allOperatorsFlag = flag;
-    return Status::success();
-}
-
-// An empty title is refused before anything is set, so the file keeps its old strjbt.
+    q.bind(":lbmc", lbmc).bind(":iid", 1);
+    if (!q.exec()) return q.status();
+    login.allOperatorsFlag = lbmc;
+    return Status::success();
+}
+
+// An empty title, or one of blanks alone, is refused before anything is set, so the file keeps
+// its old strjbt.
 Status OrgSettingsStore::saveTitle(TGlobal &settings, const QString &title) {
-    if (title.isEmpty()) return Status::failure(QStringLiteral("标题不能为空！"), "Edit4");
-    settings.setValue(QStringLiteral("strjbt"), title);
+    const QString strjbt = oneLine(title);
+    if (strjbt.isEmpty()) return Status::failure(QStringLiteral("标题不能为空！"), "Edit4");
+    settings.setValue(QStringLiteral("strjbt"), strjbt);
     return settingsSaved(settings);
 }
 
-// Unlike the title, an empty domain is accepted and written as strfsk.
+// Unlike the title, an empty domain is accepted and written as strfsk. Blanks alone are written
+// as an empty domain.
 Status OrgSettingsStore::saveDomain(TGlobal &settings, const QString &domain) {
-    settings.setValue(QStringLiteral("strfsk"), domain);
+    settings.setValue(QStringLiteral("strfsk"), oneLine(domain));
     return settingsSaved(settings);
 }
 
